The name and GUID lookup benchmarks each carry their own copy of the same scattered-index loop, and only one copy explains the stride. Keep that loop in one place so both benchmarks always visit records in the same order and their timings stay comparable.

BM_FindByNamesHit and BM_FindByGuidsHit are the same function except for one expression. Both fetch the keys from FilledStore, start at index 0, pass a lookup result to benchmark::DoNotOptimize, and step the index by 7919 modulo kRecords. The comment that explains why 7919 works stands only in the names benchmark, so the GUID benchmark has a bare number. The two results are worth comparing only if both walk the records in the same order, and today nothing but matching literals ensures that. Someone who changes the stride in one function can easily miss the other.

I move the loop into a function template, ScatteredHits, which takes the benchmark state and a lookup callable. Each benchmark then contains only its own DicoStore call. Naming the stride as a constant would remove the repeated number but leave two loops to keep in step. I take the callable as a template parameter rather than a std::function, because type-erased dispatch would add an indirect call to every timed iteration. With a captureless lambda the compiler knows the exact target and can probably inline it.

The order of the work must not shift. FilledStore is still called before the timed loop, so filling the store stays out of the measurement, and the index update stays inside the loop as it is now. Both lambdas return the DicoEntry pointer that FindByNames and FindByGuids return, so DoNotOptimize receives the same value as before. The c_str() calls also remain inside the timed part of the names benchmark. The benchmark names and their BENCHMARK registrations do not change, so filters by name keep working.

With 10,000 records, the present loops both look up indexes 0, 7919, 5838 and so on, because 15838 modulo 10,000 is 5838. The shared loop gives the same sequence to both lambdas. There is no result to assert here beyond that; a useful check is that both benchmarks still build, are still registered under their names, and show no timing shift caused by the lambda.

@@ -61,26 +61,30 @@
   return *keys;
 }
 
-void BM_FindByNamesHit(benchmark::State& state) {
+// The timed loop of the benchmarks below: lookup(keys, i) finds record i in the filled store.
+template <typename Lookup>
+void ScatteredHits(benchmark::State& state, Lookup lookup) {
   const Keys& keys = FilledStore();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        DicoStore::FindByNames(keys.classes[i].c_str(), keys.interfaces[i].c_str()));
+    benchmark::DoNotOptimize(lookup(keys, i));
     // 7919 has no factor in common with 10,000, so the index visits all 10,000 records before it
     // repeats. The hits come in scattered order rather than one after another.
     i = (i + 7919) % kRecords;
   }
 }
+
+void BM_FindByNamesHit(benchmark::State& state) {
+  ScatteredHits(state, [](const Keys& keys, int i) {
+    return DicoStore::FindByNames(keys.classes[i].c_str(), keys.interfaces[i].c_str());
+  });
+}
 BENCHMARK(BM_FindByNamesHit);
 
 void BM_FindByGuidsHit(benchmark::State& state) {
-  const Keys& keys = FilledStore();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DicoStore::FindByGuids(&keys.classIds[i], &keys.interfaceIds[i]));
-    i = (i + 7919) % kRecords;
-  }
+  ScatteredHits(state, [](const Keys& keys, int i) {
+    return DicoStore::FindByGuids(&keys.classIds[i], &keys.interfaceIds[i]);
+  });
 }
 BENCHMARK(BM_FindByGuidsHit);
 
